The expected-value launch cases for SteerBallisticVelocity all start at the zero origin under gravity 10, and none of them aims at a target that is higher than the origin but still reachable. A kernel that ignored the gravity argument, used the target position without subtracting the origin, or mishandled a positive height difference could still pass them. Please cover higher targets with both the 45-degree and the flatter launch, a different gravity for level, higher and lower targets, and an origin away from zero. The existing launch cases must keep their inputs and expectations.

The launch table feeds every row through one kernel call. That call passes a local origin of (0, 0, 0) and the literal 10.0f for gravity, so a row can choose only the target, the velocity, the speed limit factor and t. The worked values above the table describe the same setup, and their last launch is the level target (6, 0, 8). Five of the kernel's ten arguments, these two among them, are therefore constant in all of these launches.

This matters because of the documented formulas. The displacement is target minus origin, and with a zero origin it equals the target, so a missing subtraction changes nothing. Half the gravity enters the 45-degree speed s0 = sqrt((g/2 h h) / (h - dy)), the vertical part of the flatter launch and the horizontal launch toward a lower target. With gravity always 10, a constant 5 in any of those places gives the same answers as the real argument.

The third gap is the sign of dy. When dy is 0, the dy term of ay = (ax (dy + (g/2 T) T)) / h vanishes, and a lower target takes the branch where the vertical part is simply 0. Only a higher, reachable target makes that term count. I take the target (8, 3, 0), because h - dy is then 5, s0 = sqrt(320 / 5) = 8 exactly, and the flatter pair is (16, 8.5), also exact. Leaving out dy would give 2.5 in place of 8.5, and leaving it out of s0 would give sqrt 40.

Both choices should be reached for that target. With V = (8, 6, 0) the speed is 10, the 45-degree speed is 11.314 and the flatter speed is 18.118. The velocity rises, so the full difference 8.12 is compared with 1.31, and the 45-degree pair (8, 8, 0) wins. With V = (12, -5, 0) the speed is 13 and the velocity is not rising, so the comparison uses 5.12 / 4 = 1.28 against 1.69. That is not above, and the flatter pair (16, 8.5, 0) is expected. Without the quarter weight this row would choose the 45-degree pair, so it also tests that rule. Both velocities lie within the 60-degree limit of the target direction.

For gravity I use 2.5. A quarter of the gravity halves each launch speed, and if the velocity is halved as well, the normalised directions and the comparisons stay the same. The new rows can then reuse inputs whose expectations are already worked, and they should round the same way because all the scaling is by powers of two. The level target with V = (4, 3, 0) must give (3.1622777, 3.1622777, 0). With today's literal 10.0f the same target and velocity would give about (6.3246, 6.3246, 0), so the row fails clearly if the argument is ignored.

One level row is not enough for gravity, since the argument enters three different expressions. The flatter launch at (8, 3, 0) with V = (6, -2.5, 0) must give (8, 4.25, 0), where the vertical part is 8 (3 + 1.25) / 8. The lower target (8, -5, 0) with V = (4, -0.5, 0) must give (4, 0, 0), from sqrt(1.25 x 64 / 5) = 4. Together these rows cover the 45-degree, flatter and horizontal launches.

For the origin, a single row is enough. Launching from (1, 7, 3) at (9, 2, 3) leaves the displacement (8, -5, 0) without rounding, so the result must be the (8, 0, 0) that the lower target already gives. All three origin components are nonzero. If the subtraction were missing, the kernel would see a target above it and off to the side, and both the direction handed to the slerp and the result would differ.

I want the two inputs as fields of the case record, placed after expected and with default member initialisers of 10.0f and (0, 0, 0). The existing rows then stay exactly as they are and still mean what they mean today. Required fields placed beside target would touch each row without checking anything more. A separate test would repeat the checks on the slerp's a, b, t and its zeroed result record, and those checks are worth applying to the new launches too.

The tolerances can stay as they are: 2e-7 on the directions and a relative 2e-6 on the velocity. The one new desired direction to work out is (16, 8.5) / 18.118, which is (0.8831157, 0.46915523, 0). Because the pair itself is exact in single precision, little rounding can build up before the normalisation.

The comment with the worked launches has to grow with the table, since it is where a reader checks the expected numbers. It should show the higher target's two launches with their comparisons, and say why gravity 2.5 with half the velocity gives half the launch.

@@ -83,6 +83,11 @@
 //     V = (8, -1, 0), |V| = 8.062 (w45 = 7.016 is four times farther than 8).
 //   target (6, 0, 8), h = 10: V = (6, 8, 8) rising, |V| = 12.806, w45 = 10, wAlt = 14.577:
 //     1.77 is not above 2.81, so the alternative (14.142, 3.536) along hdir = (0.6, 0, 0.8).
+//   target (8, 3, 0) higher: s0 = sqrt(5 x 64 / (8 - 3)) = 8, w45 = 11.314; alternative
+//     (16, 16 (3 + 5 x 0.25) / 8) = (16, 8.5), wAlt = 18.118.
+//   V = (8, 6, 0), rising, |V| = 10: 8.12 is above 1.31: the 45-degree pair.
+//   V = (12, -5, 0), not rising, |V| = 13: 5.12 / 4 = 1.28 is not above 1.69: the alternative.
+//   g = 2.5 halves every launch speed, so with V halved too the launch is half that of g = 10.
 // The slerp gets nV and the unit desired direction, the result record zeroed; at t = 1 the
 // recording engine's slerp returns b exactly, so out = b |desired| up to the rounding of |V| + (ld - |V|).
 TEST_F(BallisticSteering, LaunchesThroughTheEngineSlerp)
@@ -93,6 +98,8 @@
         Float3 target, velocity;
         float speedLimitFactor, t;
         Float3 a, b, expected;
+        float gravity = 10.0f;
+        Float3 origin{0, 0, 0};
     } cases[] = {
         {"level, rising: 45 degrees",
          {8, 0, 0},
@@ -126,6 +133,22 @@
          {0.99227788f, -0.12403473f, 0},
          {1, 0, 0},
          {8, 0, 0}},
+        {"higher target, rising: 45 degrees",
+         {8, 3, 0},
+         {8, 6, 0},
+         10.0f,
+         1.0f,
+         {0.8f, 0.6f, 0},
+         {HalfRoot2, HalfRoot2, 0},
+         {8, 8, 0}},
+        {"higher target, not rising: the flatter launch",
+         {8, 3, 0},
+         {12, -5, 0},
+         10.0f,
+         1.0f,
+         {0.92307692f, -0.38461538f, 0},
+         {0.8831157f, 0.46915523f, 0},
+         {16, 8.5f, 0}},
         {"horizontal direction in x and z",
          {6, 0, 8},
          {6, 8, 8},
@@ -171,14 +194,53 @@
          {0.8f, 0.6f, 0},
          {HalfRoot2, HalfRoot2, 0},
          {7.1557626f, 6.2061600f, 0}},
+        // A quarter of the gravity and half the velocity: half the launch, on each of the paths.
+        {"gravity 2.5, level",
+         {8, 0, 0},
+         {4, 3, 0},
+         10.0f,
+         1.0f,
+         {0.8f, 0.6f, 0},
+         {HalfRoot2, HalfRoot2, 0},
+         {3.1622777f, 3.1622777f, 0},
+         2.5f},
+        {"gravity 2.5, higher target",
+         {8, 3, 0},
+         {6, -2.5f, 0},
+         10.0f,
+         1.0f,
+         {0.92307692f, -0.38461538f, 0},
+         {0.8831157f, 0.46915523f, 0},
+         {8, 4.25f, 0},
+         2.5f},
+        {"gravity 2.5, lower target",
+         {8, -5, 0},
+         {4, -0.5f, 0},
+         10.0f,
+         1.0f,
+         {0.99227788f, -0.12403473f, 0},
+         {1, 0, 0},
+         {4, 0, 0},
+         2.5f},
+        // target - origin = (8, -5, 0): the horizontal launch again.
+        {"origin away from zero",
+         {9, 2, 3},
+         {8, -1, 0},
+         10.0f,
+         1.0f,
+         {0.99227788f, -0.12403473f, 0},
+         {1, 0, 0},
+         {8, 0, 0},
+         10.0f,
+         {1, 7, 3}},
     };
     for (const auto kernel : test::Kernels<exports::SteerBallisticVelocity>())
         for (const auto& c : cases)
         {
             recording::ResetLog();
-            const Float3 origin{0, 0, 0};
             Float3 out{};
-            kernel(&origin, &c.target, &c.velocity, 10.0f, 60.0f, 0.5f, c.speedLimitFactor, c.t, 1e-3f, &out);
+            kernel(&c.origin, &c.target, &c.velocity, c.gravity, 60.0f, 0.5f, c.speedLimitFactor, c.t, 1e-3f,
+                   &out);
             EXPECT_TRUE(CloseTo(c.expected, out, 2e-6)) << c.label;
             const auto& calls = recording::Log().slerpCalls;
             ASSERT_EQ(calls.size(), 1u) << c.label;
